moveFile should keep its promise on more file systems. Where the system or the file system does not support a rename that refuses an existing target, the move simply fails today, although an ordinary rename would work there. A move to another file system can also fail halfway: if the copy breaks off or the source cannot be removed, whatever was copied stays at the target and blocks the next attempt. Moves should succeed in the first case, still without replacing an existing target. In the second case, a failed move should not leave its copy behind.

moveFile begins with renameat2 and RENAME_NOREPLACE, which checks for an existing target and renames in one step. When that call fails, the only errno value it treats specially is EXDEV, which leads to a copy followed by removal of the source. Any other value makes the function return false. That is right for ENOENT or EEXIST, but it is wrong for an answer that only says the flag or the call is not supported.

Not every file system implements RENAME_NOREPLACE. Some network and user-space file systems reject the flag with EINVAL, and a kernel without the call can lead to ENOSYS. Neither value says anything about the source or the target. A plain rename would probably succeed there, yet moveFile reports failure however often it is called. The monitored serial fit uses the result of moveFile as a condition, so a data folder on such a file system probably loses that step altogether.

The EXDEV branch has a related weakness. If fs::copy_file returns false, the function returns false and does nothing about a target that may already hold part of the data. If the copy succeeds but fs::remove cannot delete the source, the function also returns false, and the complete copy stays. In both cases the caller is told that the move failed, but the target name is now taken. The next call then stops at fs::exists, even if the cause of the first failure is gone.

The obvious answer to EINVAL is to test fs::exists and then call rename, but that gives up the guarantee that the flag provides. Another program could create the target between the test and the rename, and rename would silently replace it. A hard link followed by an unlink avoids this, because link refuses an existing name. However, folders cannot be hard-linked, and some of the simpler file systems have no hard links, so I would need a third route for them.

I therefore claim the target name first and then rename over the claim. Opening with O_CREAT and O_EXCL creates the entry or fails if the name is taken, in one step, and mkdir does the same for a folder. A plain rename over that empty entry then replaces only something that moveFile itself has just created. claimName does the claiming, and renameOverClaim combines it with the rename.

The kind of the entry matters, because rename puts a folder only over an empty folder and refuses to put a file over a folder. renameOverClaim asks lstat what the source is and passes the answer to claimName. I use lstat rather than stat because rename moves a symbolic link itself, so a link to a folder needs a file as its placeholder. If the source is missing, lstat fails before anything is created at the target.

When the rename over the claim fails, the placeholder has to go, and errno has to survive the cleanup. A kernel that answers ENOSYS has not yet looked at the paths, so the plain rename may be the first call to report EXDEV. renameOverClaim saves errno, removes the placeholder and restores the value, and the existing comparison with EXDEV then still leads to the copy. Moving a folder into itself also ends properly: renameat2 gives EINVAL, the placeholder is made inside the folder, the rename gives EINVAL again, and the placeholder is removed before moveFile returns false.

The same claim suits the copy. It replaces the fs::exists test, and it also makes the later cleanup safe. If moveFile deleted the target after any failed copy_file, it could delete a file that another program had created just after the test. Once claimName has succeeded, the entry is ours to remove. copy_file now has to accept the entry that is already there, which is why it needs copy_options::overwrite_existing. A name that is taken beforehand still makes moveFile return false, with its contents untouched.

Removing the source needs more care, because fs::remove returns false in two situations. With an error set, the source could not be deleted, so the copy is the surplus one and can go. Without an error, there was nothing left to delete, perhaps because another program removed the source in the meantime, and then the copy may be the last one. I delete the copy only if error is set, and I return the result of fs::remove as before. The times are still carried over before this point, so their order relative to the removal does not change.

Take a source a.dat and a free target b.dat on a file system that answers EINVAL. Under the present lines, EINVAL differs from EXDEV, so the result is false and a.dat stays where it is. Under the new lines, lstat reports a file, claimName creates an empty b.dat, rename puts a.dat over it, and the result is true. If b.dat already exists, renameat2 or the O_EXCL open refuses it, and the result is false in both versions.

Now take a.dat in a folder that the user may read but not change, with the target on another file system. Today copy_file succeeds, fs::remove sets an error, and moveFile returns false with a full copy at the target. A second call finds that copy through fs::exists and returns false at once, even if the folder has become writable. With the new lines the copy is removed after the first failure, so the second call starts with a free name and can succeed.

One cost remains: the target is visible as an empty entry for a moment, and a crash at that point would leave it there. I accept this, because the claim is used only where the one-step rename is unavailable. A test can pin down the cross-device cases if the machine offers two file systems: an existing target keeps its contents, and a source that cannot be removed leaves no target behind. That second test has to be skipped for root, who can delete the source anyway. The EINVAL route needs a file system without the flag, so it probably has to be checked by hand.

@@ -72,6 +72,39 @@
     return a < b;
 }
 
+// Takes the name target with an empty file or folder, in one step with the check that nothing has
+// that name yet. False, with the reason in errno, when the name is taken or cannot be made.
+bool claimName(const std::string& target, bool asFolder) {
+    if (asFolder) {
+        return mkdir(target.c_str(), 0700) == 0;
+    }
+    const int fd = open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) {
+        return false;
+    }
+    close(fd);
+    return true;
+}
+
+// Renames without replacing an existing target where RENAME_NOREPLACE is not supported: the name
+// is claimed first, so the plain rename can only replace the empty entry made here. On failure the
+// entry is removed again and errno tells which error stopped the rename.
+bool renameOverClaim(const std::string& source, const std::string& target) {
+    // A folder can only be renamed over a folder, and a file only over a file, so the claim has
+    // the kind of the source. lstat, because rename moves a symbolic link itself.
+    struct stat info {};
+    if (lstat(source.c_str(), &info) != 0 || !claimName(target, S_ISDIR(info.st_mode))) {
+        return false;
+    }
+    if (rename(source.c_str(), target.c_str()) == 0) {
+        return true;
+    }
+    const int error = errno;
+    ::remove(target.c_str());
+    errno = error;
+    return false;
+}
+
 }  // namespace
 
 // Tries the patterns between semicolons in turn, as in "*.dat; *.txt". Blanks before a pattern are
@@ -138,14 +171,26 @@
     if (renameat2(AT_FDCWD, source.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) {
         return true;
     }
+    // EINVAL: the file system does not support the flag. ENOSYS: the kernel lacks the call. Other
+    // errors are about the files themselves. When this fails too, errno is that of the new attempt.
+    if ((errno == EINVAL || errno == ENOSYS) && renameOverClaim(source, target)) {
+        return true;
+    }
     if (errno != EXDEV) {
         return false;
     }
     // Another file system: copy (keeping the times), then remove the source.
     std::error_code error;
-    // Keeps the rule of the rename above: an existing target is not replaced.
-    if (fs::exists(fs::path(target), error) ||
-        !fs::copy_file(fs::path(source), fs::path(target), error)) {
+    // Keeps the rule of the rename above: an existing target is not replaced. After the claim the
+    // target is known to be made here, so it may be removed when a later step fails.
+    if (!claimName(target, false)) {
+        return false;
+    }
+    // overwrite_existing is for the empty file of the claim.
+    if (!fs::copy_file(fs::path(source), fs::path(target), fs::copy_options::overwrite_existing,
+                       error)) {
+        // Part of a copy would block the next attempt.
+        ::remove(target.c_str());
         return false;
     }
     // The times are read from the source, so this must precede its removal. Failing to carry them
@@ -154,7 +199,13 @@
     if (getFileTimes(source, times)) {
         setFileTimes(target, times);
     }
-    return fs::remove(fs::path(source), error);
+    const bool removed = fs::remove(fs::path(source), error);
+    // The copy goes only when the source is known to have stayed. Without an error the source was
+    // already gone, and the copy may be the last one.
+    if (error) {
+        ::remove(target.c_str());
+    }
+    return removed;
 }
 
 bool createFolder(std::string_view path) {
